When a tab's page state is saved and restored, two things the user did are lost. If the page scrolls inside an element and not as a whole, the reader returns to the top of that element. If a list allows several choices, at most one choice comes back, and a list the user cleared returns to its defaults. Please make the page snapshot keep scroll offsets inside elements and the full set of choices in such lists, and put them back on restore. Lists still at their defaults can be left out. Snapshots saved earlier must still restore as they do today.

The snapshot that `capture_state_script` produces today holds `scrollX`, `scrollY` and `forms`. The two scroll numbers come from `window`, so they describe the document's own viewport and nothing else. `restore_state_script` mirrors that with one `window.scrollTo` call at the end.

That is enough for a plain article, but many pages keep the document at a fixed height and scroll a main column inside it. Suppose the third child of `body` is such a column, scrolled down by 1200 pixels. The present script reports `scrollX: 0, scrollY: 0`, the restore scrolls the window to 0, 0, and the column starts at its top. The user's place is lost, although the tab was captured and restored without an error.

The form part has a similar gap for lists that accept several choices. Every field that is not skipped by its type and is not a checkbox or radio button goes through `el.value !== '' && el.value !== el.defaultValue` and is stored as a single `value`. For a multiple select, `value` is the value of the first selected option. Take a list with the id `tags`, where `a` is preselected in the markup and the user has chosen `b` and `c` instead. The entry is `{ key: '#tags', value: 'b' }`, and assigning `el.value = 'b'` on restore leaves `b` as the sole choice, so `c` is gone.

Clearing such a list is worse, because its `value` is then the empty string. The condition fails, no entry is written, and the reloaded page shows `a` selected again. A select also has no `defaultValue` property, so an untouched multiple select with a non-empty selection is always recorded, which the comment about defaults does not suggest.

For the lists I add a branch for the type `select-multiple` ahead of the general one. It compares `selected` with `defaultSelected` on each option and records the list if any option differs. The entry then carries `values`, an array of the selected options' values. In the example this gives `{ key: '#tags', values: ['b', 'c'] }`, and the cleared list gives an empty array, which is a meaningful record and not a missing one. A multiple select that still matches its markup is now left out, as unchanged text fields already are.

I store option values and not option positions, because the existing `value` entries identify a choice in the same way, and a value survives a reordered list. The price is that two options sharing one value are both selected on restore. I accept that, since such options normally mean the same thing to the page. Single selects keep their present path, because `value` describes them completely.

For the scroll offsets I walk `body` and its descendants and record the elements whose `scrollLeft` or `scrollTop` is not 0. Testing against 0, and not for a positive number, matters because `scrollLeft` is negative in right-to-left containers. I skip `document.scrollingElement`, whose offset the window numbers already hold. I also skip `input` elements: their offset only reflects how far long text has moved in the box, and password fields are deliberately kept out of the snapshot, so I do not want even an offset from them.

Each recorded element needs a name that the restore can resolve. The form keys are not suitable, because `~` counts positions within the query for `input, textarea, select`, and a scrolling `div` is not in that result. Widening that query would shift the positions and break snapshots that already hold such keys. So scrolled elements get their own scheme: `#id` when `getElementById` leads back to the same element, and otherwise a path of child positions from the root element. The check on the id matters because pages do repeat ids, and then the lookup returns the first holder and not necessarily the scrolled one.

In the example above the column has no id, so its key is `/1/2`: `body` is the second child of `html`, and the column is the third child of `body`. The snapshot then gains `scrollers: [{ key: '/1/2', left: 0, top: 1200 }]`. The function that writes these keys and the one that reads them are useful only as a pair, so I keep them side by side as two script constants and splice each into the script that needs it.

On restore, the inner offsets are applied after the form entries and before the window scroll. The form handlers may change the layout, and a restored textarea must have its text before it can scroll. I use `scrollTo` with `behavior: 'instant'`, because a container styled for smooth scrolling would otherwise animate from the top when the tab comes back. The browser clamps an offset that exceeds the scrollable range, so a column that has become shorter ends at its bottom.

Compatibility runs through the snapshot's shape. `scrollers` is written only when there is something to record, so a page without inner scrolling yields the same three keys as before. The restore reads `snap.scrollers || []`, so a snapshot without that key skips the new loop, and the window scroll still runs last. An older entry for a multiple select carries `value` and no `values`, so it still reaches the plain assignment. The snapshot text must also stay directly after `const snap = ` with its semicolon, since existing tests pin that opening and the closing `})()`. I therefore splice the key reader in after the semicolon.

A page may have changed between capture and restore. If a path no longer resolves, the lookup gives null and the entry is skipped, as a missing form field already is. If the structure has shifted, a path may name a different element, and scrolling it is harmless: an element with no overflow does not move. If a key for a list now finds a field without `options`, the loop over an empty array sets nothing, and no exception stops the remaining entries.

The cost of the walk needs a thought, because the dispatcher gives the capture 1500 milliseconds to answer. The first offset read may force a layout, but the later ones read a layout that is already current, since the walk changes nothing in the page. The key is computed only for elements that are actually scrolled, and there are usually few of those. I expect this to stay well inside the limit even on large documents, though a very heavy page is worth trying by hand.

String tests can pin that the restore script still begins with the snapshot and ends with `})()`. The behaviour itself needs a page in a webview. One test should scroll an element without an id, capture, reload and restore, and expect the same `scrollTop`. Another should choose two options in a multiple select, and a third should clear one with a preselected option. A last one should restore a snapshot with only `scrollX`, `scrollY` and `forms`, including a multiple select stored with `value`, and expect the result it has today.

@@ -78,6 +78,32 @@
 constexpr const char* USER_AGENT =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.6 "
     "Safari/605.1.15";
+
+// The two halves of naming a scrolled element in a page snapshot; they must change together.
+// The key is "#id" when the id leads back to the element (pages do repeat ids), else "/" and the
+// child positions from the root element down: "/1/2" is the third child of <body>.
+constexpr const char* SCROLLER_KEY = R"JS(
+  const scrollerKey = (el) => {
+    if (el.id && document.getElementById(el.id) === el) return '#' + el.id;
+    const steps = [];
+    for (let node = el; node.parentElement; node = node.parentElement) {
+      steps.unshift(Array.prototype.indexOf.call(node.parentElement.children, node));
+    }
+    return '/' + steps.join('/');
+  };
+)JS";
+
+// Gives null when the page no longer has an element at that place.
+constexpr const char* SCROLLER_BY_KEY = R"JS(
+  const scrollerByKey = (key) => {
+    if (key.startsWith('#')) return document.getElementById(key.slice(1));
+    let el = document.documentElement;
+    for (const step of key.slice(1).split('/')) {
+      el = el && el.children[Number(step)];
+    }
+    return el || null;
+  };
+)JS";
 
 // The address as the URL parser writes it; unparsable text as given.
 std::string serialised(const std::string& uri) {
@@ -214,32 +240,55 @@
 // The key is "#id", else "@name", else "~" and the position in the query result. The position also
 // counts the skipped password, hidden and file fields, so "~3" means the same element when
 // restore_state_script runs the same query. Fields still at their default are left out.
+// A list with several choices is stored as "values", the values of all its selected options; an
+// empty array means that the user cleared it.
+// "scrollers" holds the offsets of elements that scroll inside the page and is present only when
+// there are any. The document's own scroller is left to scrollX and scrollY, and the offset of an
+// input only tells how far its text has moved, so both are skipped. Offsets are compared with 0
+// because scrollLeft is negative in right-to-left elements.
 std::string capture_state_script() {
-  return R"JS((() => {
-  const forms = [];
+  return std::string("(() => {") + SCROLLER_KEY + R"JS(  const forms = [];
   document.querySelectorAll('input, textarea, select').forEach((el, i) => {
     const type = String(el.type || '').toLowerCase();
     if (type === 'password' || type === 'hidden' || type === 'file') return;
     const key = el.id ? '#' + el.id : el.name ? '@' + el.name : '~' + i;
     if (type === 'checkbox' || type === 'radio') {
       if (el.checked !== el.defaultChecked) forms.push({ key: key, checked: el.checked });
+    } else if (type === 'select-multiple') {
+      const options = Array.from(el.options);
+      if (options.some((option) => option.selected !== option.defaultSelected)) {
+        const chosen = options.filter((option) => option.selected);
+        forms.push({ key: key, values: chosen.map((option) => option.value) });
+      }
     } else if (el.value !== '' && el.value !== el.defaultValue) {
       forms.push({ key: key, value: el.value });
     }
   });
-  return { scrollX: window.scrollX, scrollY: window.scrollY, forms: forms };
+  const scrollers = [];
+  for (const el of document.querySelectorAll('body, body *:not(input)')) {
+    if (el === document.scrollingElement) continue;
+    const left = el.scrollLeft;
+    const top = el.scrollTop;
+    if (left !== 0 || top !== 0) scrollers.push({ key: scrollerKey(el), left: left, top: top });
+  }
+  const state = { scrollX: window.scrollX, scrollY: window.scrollY, forms: forms };
+  if (scrollers.length > 0) state.scrollers = scrollers;
+  return state;
 })())JS";
 }
 
 // The snapshot is spliced in as a JavaScript expression, so it must be complete JSON; empty text
 // would make the whole script fail to parse. Setting a value from script fires no events, hence
 // the input and change events sent by hand for pages that listen. Scrolling comes last, after
-// handlers may have changed the page's height.
+// handlers may have changed the page's height: first the elements that scroll inside the page,
+// then the window. Snapshots without "scrollers", or with a single "value" for a list with several
+// choices, are older ones and still accepted.
 std::string restore_state_script(std::string_view snapshot_json) {
   std::string script = "(() => {\n  const snap = ";
   script.append(snapshot_json);
-  script.append(R"JS(;
-  const fields = document.querySelectorAll('input, textarea, select');
+  script.append(";");
+  script.append(SCROLLER_BY_KEY);
+  script.append(R"JS(  const fields = document.querySelectorAll('input, textarea, select');
   for (const entry of (snap.forms || [])) {
     const key = entry.key;
     let el = null;
@@ -248,9 +297,16 @@
     else el = fields[Number(key.slice(1))] || null;
     if (!el) continue;
     if ('checked' in entry) el.checked = entry.checked;
-    else el.value = entry.value;
+    else if ('values' in entry) {
+      for (const option of (el.options || [])) option.selected = entry.values.includes(option.value);
+    } else el.value = entry.value;
     el.dispatchEvent(new Event('input', { bubbles: true }));
     el.dispatchEvent(new Event('change', { bubbles: true }));
+  }
+  for (const entry of (snap.scrollers || [])) {
+    const el = scrollerByKey(entry.key);
+    // 'instant' overrides a smooth scroll-behavior in the page's style, which would animate.
+    if (el) el.scrollTo({ left: entry.left, top: entry.top, behavior: 'instant' });
   }
   window.scrollTo(snap.scrollX == null ? 0 : snap.scrollX, snap.scrollY == null ? 0 : snap.scrollY);
 })())JS");
